The workbook formula tests have no test function dedicated to how a table column name is escaped for a structured reference. Pin down that escaping and unescaping undo each other, and that an escaped name in brackets ends at its own closing bracket. A mistake there would corrupt formulas when a column is renamed.

The slot list goes from `passThrough` straight to `renamedColumns_data` and `renamedColumns`. Those rows check whole formulas after the column "Amount" gets a new name, so escaping is tested there only as one step of a rename. `EscapeColumnName` and `UnescapeColumnName` are declared beside `RenameColumnReferences`, and their contract is precise: an apostrophe goes before each of `[`, `]`, `#` and `'`. No slot in that list is named for this contract, so a slip in one of the four characters, or in the reverse direction, could probably go unnoticed or show up only as a confusing rename failure.

I could add more rename rows, but each of those exercises only the path that writes a name and mixes escaping with the choice of table qualifier. A separate slot, `escapedColumnNames`, with pairs of plain and escaped names checks both directions and fails on the pair at fault. I put it just before the rename rows, because renaming depends on it.

The pairs need to cover all four special characters and names that must stay as they are. "Bob's #1" becomes "Bob''s '#1", and "Amount" and a Thai name come back unchanged. The Thai name matters because its UTF-8 bytes must pass through untouched. Today the list has no slot that makes these direct comparisons; with the new one, each pair is compared once in each direction.

Escaping exists so that a reader can find the end of the bracket group, so I also pass each bracketed name to `MatchBracket`, which returns the index just past the group. The telling case is "Net]": its escaped form in brackets is "[Net']]", which is 7 characters long, so the expected index is 7. If the apostrophe were ignored, the group would seem to end at index 6. A balanced name such as "[th] Amount" cannot reveal that mistake, which is why the unbalanced one is there. Only the tests change, and the expectations follow from the declared behaviour of the three functions.

@@ -104,6 +104,7 @@
     void translatedLiterals();
     void wildcards();
     void passThrough();
+    void escapedColumnNames();
     void renamedColumns_data();
     void renamedColumns();
     void pivotCacheLeftAsItWas_data();
@@ -434,6 +435,27 @@
         QVERIFY2(!PassesTextThrough(f), f);
 }
 
+// EscapeColumnName and UnescapeColumnName must undo each other: an apostrophe goes before each of
+// [ ] # ' and other characters stay. In brackets, an escaped name ends at its own closing bracket,
+// which the unbalanced "Net]" would miss if its escape were ignored.
+void TestWorkbookFormula::escapedColumnNames()
+{
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    for (Case c : { Case { "Amount", "Amount" }, Case { "[th] Amount", "'[th'] Amount" },
+             Case { "Net]", "Net']" }, Case { "Bob's #1", "Bob''s '#1" },
+             Case { "จำนวนเงิน", "จำนวนเงิน" } }) {
+        QCOMPARE(QString::fromStdString(tavrello::workbook::EscapeColumnName(c.name)),
+            QString::fromUtf8(c.escaped));
+        QCOMPARE(QString::fromStdString(tavrello::workbook::UnescapeColumnName(c.escaped)),
+            QString::fromUtf8(c.name));
+        const std::string group = "[" + std::string(c.escaped) + "]";
+        QCOMPARE(MatchBracket(group, 0), group.size());
+    }
+}
+
 // Every row renames the column "Amount" of the table "Sales"; "expected" is the whole formula
 // after the rename.
 void TestWorkbookFormula::renamedColumns_data()
